The rider state tests leave much of the ordering and isolation contract unchecked. Nothing pins a repeated clock, several states arriving between two reads, the clock wrapping past its 32-bit top, separate slots per sender, a table reset, or a good state surviving damaged messages. The two-thread test is also weak. It misses a mix of states 256 clocks apart, passes when the final state never arrives, and aborts the test program when an assertion in its read loop fails. Please cover these cases and make that test strict, so that regressions in receiving remote riders show up as ordinary failures.

The part that worries me most is TwoThreadsNeverTearAState, because it is the only test here that exercises the copy under contention. It fills all 144 state bytes with the low byte of the clock, and then compares every byte read with the low byte of the clock that ReadRiderState returns. That catches a mix of two neighbouring states, but the pattern repeats every 256 clocks.

Concretely, clock 300 fills the state with 44, as the comment in the loop says, and clock 556 fills it with 44 as well. If the main thread is descheduled halfway through a copy while the receiver runs on by 256 states, the two halves look identical, and the test accepts a torn copy. A uniform fill also says nothing about position, so swapped words inside one state would pass too.

I therefore want a state in which every 32-bit word identifies itself. StampWord combines the clock with the sender shifted by 20 bits and the word index shifted by 24 bits. For sender 5, word 0 is 0x50012C at clock 300 and 0x50022C at clock 556, so the mix described above now fails. The three fields do not overlap while the clock is below 2^20, and the test stops at 20000, well inside that limit. The index goes up to 35 and the sender up to 8, so both fit their bits.

The second weakness is how the loop ends. It runs while done is false or nothing has been read yet. Suppose the reader takes state 19990, and the receiver then stores the remaining ten states and sets done before the loop condition is evaluated again. The loop exits with last at 19990, reads is above 0, and the test passes without ever asking for state 20000. A table that lost its final state would look healthy.

The new loop loads done into finished before each read, and stops only after a pass in which finished was already true. That last pass starts after the last store, so it either returns 20000 or finds that 20000 was taken earlier. In both cases last must be 20000 at the end, and this is now expected. This order also makes the reads == 0 clause unnecessary, because a final read always follows the final store. The EXPECT_GT on reads stays where it is.

The third weakness shows only on failure. ASSERT_GT and ASSERT_EQ return from the enclosing function, which today is the test body, while receiver is still joinable. Destroying a joinable std::thread calls std::terminate, so a torn copy would abort the whole test program, and the remaining tests would not run. I put the loop in a lambda returning void: a failed ASSERT then leaves only the lambda, and receiver.join() follows in every case. std::jthread would also join, but not every standard library ships it yet, and a lambda needs nothing new.

On ordering, the first test ends after state 600 has been read. RiderStateSlots.h says that a state not newer than the slot's last is dropped, and a repeated clock is the boundary of that rule. With 600 already read, I send another 600 with different bytes and expect 0. A comparison that used "not older" instead of "newer" would return 600 a second time and fail.

The same test gains a burst: clocks 700, 800 and 750 arrive with no read between them. The read must give 800 with its own bytes, and the next read must give 0. This separates keeping the newest from keeping the latest arrival, which would give 750, and from queueing, which would give 700 first. The check on the bytes matters, because the right clock with the words of 750 would be just as wrong for the game.

The header calls the comparison wrap-safe, so that deserves its own test. The first state carries 0xFFFFFFF0 and must be taken, since an empty slot accepts any clock. Then 0x10 arrives, which is 32 later modulo 2^32, and it must be read as 0x10; a plain greater-than comparison would drop it. Finally 0xFFFFFFFF arrives, 17 before 0x10, and the read must give 0. A plain comparison would take it as newer.

For damaged messages, the present checks near the end of that test look only at slots that have never held a state. I keep them and then add a good state from sender 1 at clock 50. The damaged rider states carry clock 100, so if one of them had recorded its clock without storing its bytes, 50 would count as old and be dropped. After the good state I feed the whole bad list again and expect clock 50 with intact words, which shows that a damaged message does not disturb an unread state either.

Two further properties belong to RiderStateSlotTable rather than to the session, so I test the class directly. With the fake session I would have to guess how it treats a state that claims the local slot, whereas Store documents senders 1 to 8 plainly. These tests need their own suite name, because GoogleTest does not allow TEST and TEST_F under the same one.

The first table test stores one state per sender with clocks falling from 999 to 992. If the slots shared a single newest clock, only sender 1 would survive. Each slot must return its own clock and its own stamped words, so an indexing mistake between the sender number and the slot number shows up in the bytes as well.

The second table test covers Reset. Two senders store clock 900, and only slot 0 is read before the reset, so that both a consumed state and an unread one are forgotten. Afterwards both slots must read 0. Sender 1 then stores clock 0, which is older than 900 and must still be taken. The header says that a clock of 0 reads as 1, because 0 means that there is no state, so I expect 1 with the words stamped for clock 0, and then 0 on the next read.

I leave Store's bool result unasserted, because the header does not spell out what it means, and the following Read already proves whether the state was taken. Likewise I do not test a Read with a short buffer on a filled slot, since the documented contract does not settle it. Everything I expect comes from the header's comments or from checks that already exist here, so the tests should hold against the program as it stands.

@@ -24,6 +24,25 @@
     m[3] = 0;
     WriteU32LE(m.data() + 4, clock);
     return m;
+}
+
+// Word i of a stamped state. Sender, clock and position have bits of their own while the clock is
+// below 2^20, so no two such words are equal.
+uint32_t StampWord(uint8_t sender, uint32_t clock, uint32_t i) {
+    return clock ^ (static_cast<uint32_t>(sender) << 20) ^ (i << 24);
+}
+
+// A valid message whose state words are all stamped.
+std::vector<uint8_t> StampedMessage(uint8_t sender, uint32_t clock) {
+    auto m = StateMessage(sender, clock, 0);
+    for (uint32_t i = 0; i < NET_RIDER_STATE_WORDS; ++i) WriteU32LE(m.data() + 8 + 4 * i, StampWord(sender, clock, i));
+    return m;
+}
+
+bool IsStamped(const uint8_t* state, uint8_t sender, uint32_t clock) {
+    for (uint32_t i = 0; i < NET_RIDER_STATE_WORDS; ++i)
+        if (ReadU32LE(state + 4 * i) != StampWord(sender, clock, i)) return false;
+    return true;
 }
 
 class RiderStateSlotsTest : public ::testing::Test {
@@ -55,6 +74,29 @@
     ReceiveGameMessage(newer.data(), newer.size());
     EXPECT_EQ(ReadRiderState(2, out, sizeof out), 600u);
     EXPECT_EQ(out[10], 0x22);
+    auto same = StateMessage(3, 600, 0x33);
+    ReceiveGameMessage(same.data(), same.size());
+    EXPECT_EQ(ReadRiderState(2, out, sizeof out), 0u) << "the same clock again";
+    // Three states between two reads, the newest in the middle: only 800 comes out.
+    for (uint32_t clock : {700u, 800u, 750u}) {
+        const auto stamped = StampedMessage(3, clock);
+        ReceiveGameMessage(stamped.data(), stamped.size());
+    }
+    EXPECT_EQ(ReadRiderState(2, out, sizeof out), 800u);
+    EXPECT_TRUE(IsStamped(out, 3, 800));
+    EXPECT_EQ(ReadRiderState(2, out, sizeof out), 0u);
+}
+
+TEST_F(RiderStateSlotsTest, OrderHoldsAcrossTheClockWrap) {
+    uint8_t out[NET_RIDER_STATE_BYTES];
+    // Each clock received and what the read after it gives: 0x10 comes 32 after 0xFFFFFFF0, and
+    // 0xFFFFFFFF lies 17 before 0x10.
+    const uint32_t steps[][2] = {{0xFFFFFFF0u, 0xFFFFFFF0u}, {0x10u, 0x10u}, {0xFFFFFFFFu, 0u}};
+    for (const auto& [clock, expected] : steps) {
+        const auto m = StateMessage(3, clock, 1);
+        ReceiveGameMessage(m.data(), m.size());
+        EXPECT_EQ(ReadRiderState(2, out, sizeof out), expected) << "after clock " << clock;
+    }
 }
 
 TEST_F(RiderStateSlotsTest, DamagedMessagesAndBadSlotsChangeNothing) {
@@ -84,6 +126,13 @@
     EXPECT_EQ(ReadRiderState(-1, out, sizeof out), 0u);
     EXPECT_EQ(ReadRiderState(8, out, sizeof out), 0u);
     EXPECT_EQ(ReadRiderState(0, out, 10), 0u);
+    // The damaged rider states carry clock 100. A good one at 50 is still taken, so none of them
+    // counted, and it stays whole when all of them come again.
+    const auto good = StampedMessage(1, 50);
+    ReceiveGameMessage(good.data(), good.size());
+    for (const auto& b : bad) ReceiveGameMessage(b.data(), b.size());
+    EXPECT_EQ(ReadRiderState(0, out, sizeof out), 50u);
+    EXPECT_TRUE(IsStamped(out, 1, 50));
 }
 
 TEST_F(RiderStateSlotsTest, SentStatesCarryTheClockAndClearSendDue) {
@@ -103,6 +152,34 @@
     EXPECT_EQ(ReadU32LE(m.data() + 4), GetNetClock());
     EXPECT_EQ(m[8 + 5], 7);
     EXPECT_EQ(SendRiderState(0, payload, 100), -1);
+}
+
+TEST(RiderStateSlotTableTest, EverySenderHasItsOwnSlot) {
+    RiderStateSlotTable table;
+    uint8_t out[NET_RIDER_STATE_BYTES];
+    // The clocks fall from sender to sender: one order for all slots would drop senders 2 to 8.
+    for (uint8_t sender = 1; sender <= NET_RIDER_SLOTS; ++sender)
+        table.Store(sender, 1000u - sender, StampedMessage(sender, 1000u - sender).data() + 8);
+    for (uint8_t sender = 1; sender <= NET_RIDER_SLOTS; ++sender) {
+        EXPECT_EQ(table.Read(sender - 1, out, sizeof out), 1000u - sender);
+        EXPECT_TRUE(IsStamped(out, sender, 1000u - sender));
+    }
+}
+
+TEST(RiderStateSlotTableTest, ResetForgetsStatesAndClocks) {
+    RiderStateSlotTable table;
+    uint8_t out[NET_RIDER_STATE_BYTES];
+    table.Store(1, 900, StampedMessage(1, 900).data() + 8);
+    table.Store(2, 900, StampedMessage(2, 900).data() + 8);
+    // Slot 0 is read before the reset, slot 1 is not.
+    EXPECT_EQ(table.Read(0, out, sizeof out), 900u);
+    table.Reset();
+    for (int32_t slot : {0, 1}) EXPECT_EQ(table.Read(slot, out, sizeof out), 0u);
+    // Clock 0 is older than 900 and is taken all the same; it reads as 1, since 0 means no state.
+    table.Store(1, 0, StampedMessage(1, 0).data() + 8);
+    EXPECT_EQ(table.Read(0, out, sizeof out), 1u);
+    EXPECT_TRUE(IsStamped(out, 1, 0));
+    EXPECT_EQ(table.Read(0, out, sizeof out), 0u);
 }
 
 TEST_F(RiderStateSlotsTest, RacerMessagesRunOnTheMainThreadOnly) {
@@ -126,14 +203,13 @@
     EXPECT_EQ(scores, (std::vector<int32_t>{10, 20, 30}));
 }
 
-// One thread stores states whose every byte is the clock's low byte; the
-// main thread reads as fast as it can. No copy may mix two states.
+// One thread stores states whose every word is stamped with its clock; the main thread reads as
+// fast as it can. No copy may mix two states, and the last state must arrive.
 TEST_F(RiderStateSlotsTest, TwoThreadsNeverTearAState) {
     std::atomic<bool> done{false};
     std::thread receiver([&] {
         for (uint32_t clock = 1; clock <= 20000; ++clock) {
-            // The cast keeps the low byte: clock 300 fills the state with 44.
-            auto m = StateMessage(5, clock, static_cast<uint8_t>(clock));
+            const auto m = StampedMessage(5, clock);
             ReceiveGameMessage(m.data(), m.size());
         }
         done = true;
@@ -141,17 +217,23 @@
     uint8_t out[NET_RIDER_STATE_BYTES];
     uint32_t last = 0;
     int reads = 0;
-    // If the writer finishes before the first read, the loop goes on until the last state has been
-    // read.
-    while (!done.load() || reads == 0) {
-        const uint32_t clock = ReadRiderState(4, out, sizeof out);
-        if (clock == 0) continue;
-        ++reads;
-        ASSERT_GT(clock, last);
-        last = clock;
-        for (uint32_t i = 0; i < NET_RIDER_STATE_BYTES; ++i)
-            ASSERT_EQ(out[i], static_cast<uint8_t>(clock)) << "torn at byte " << i << " of state " << clock;
-    }
+    // A lambda, so that a failed ASSERT leaves only the loop and the receiver is joined all the same.
+    const auto readAll = [&] {
+        for (bool finished = false; !finished;) {
+            // Loaded before the read, so the last pass starts after the last store.
+            finished = done.load();
+            const uint32_t clock = ReadRiderState(4, out, sizeof out);
+            if (clock == 0) continue;
+            ++reads;
+            ASSERT_GT(clock, last);
+            last = clock;
+            for (uint32_t i = 0; i < NET_RIDER_STATE_WORDS; ++i)
+                ASSERT_EQ(ReadU32LE(out + 4 * i), StampWord(5, clock, i))
+                    << "torn at word " << i << " of state " << clock;
+        }
+        EXPECT_EQ(last, 20000u) << "the last state was never read";
+    };
+    readAll();
     receiver.join();
     EXPECT_GT(reads, 0);
 }
